The history benchmark times undo and redo for star ratings alone, one photo or a batch of 1,000. Pasting develop values onto many photos is also a single undoable step, but it takes a different path through the application, so a slowdown or a wrong restore there goes unnoticed. Please have the benchmark also measure undo and redo of a look pasted onto a batch, against the 10 ms batch target. It should check the restored values, report the results in the text and JSON output, and count them in the overall verdict and exit status. The existing memory figures should keep their meaning.

The opening comment says what the benchmark covers: undo and redo of a single rating, undo and redo of a batch of 1,000 photos, and the heap taken by 1,000 such batches. The medians and the `ok` flag match that, since `ok` only looks at `single.wrong` and `batched.wrong`. Both of those count star values, because `stars_of` is the helper that reads a photo's state back.

That leaves out a whole kind of decision. `PhotoApp` has `set_adjustments` and `adjustments_of` for develop values, and the comment on `OneStep` names a paste onto many photos as one history step. `DecisionHistory` also stores the two kinds differently: a change of marks takes eight bytes, while a develop change holds indexes into a list of distinct values and goes back through `restore_adjust`. A regression on that side would leave every current figure untouched.

I want a third timed scenario, shaped like the ones already there: make a step, time the undo, check the photos, time the redo, check again. It reuses `Timing`, `ROUNDS`, `thread_cpu_ms` and the `batch` size, so its figures can be compared directly with the rating batch. A command-line switch to choose the scenario would be possible, but the arguments are photo counts today, and a measurement that has to be asked for tends not to be run.

The target is `BATCH_BUDGET_MS`, the same 10 ms. From the user's point of view, undoing a paste onto 1,000 photos is the same gesture as undoing a rating of 1,000 photos, and a separate, looser constant would only be a guess on my part. If the paste misses the target, `within_targets` becomes false in the JSON, which is the signal I want. As with the ratings, a missed time does not enter `ok`; only wrong values do.

Where the scenario runs matters. If it ran before the memory measurement, its steps would already be in the history when the heap is first read, and they would be dropped as the rating batches push them out, which would shift the growth figure. I therefore run it after the undo and redo with the history full, when `heap_before`, `heap_after` and `history_mb` are already taken. The loop before it undoes and redoes in pairs, so every step is done again by the time the first paste is made.

Each round needs a look that differs from what the photos hold, otherwise nothing is noted and the undo would act on some earlier step. `look_of` derives the values from the round number, with four adjustments set and the rest left at zero. Brightness is `(round + 1) / (ROUNDS + 1)`, contrast is `round + 1`, temperature is its negative and saturation is twice it. With 31 rounds the last look has brightness 0.96875, contrast 31, temperature -31 and saturation 62, all within the sliders' ranges, so clamping would not alter them.

Take a run with 10,000 photos. In round 0 the photos 0 to 999 go from all zero to brightness 0.03125, contrast 1, temperature -1 and saturation 2. In round 1 the window moves by seven, so photos 7 to 1006 receive brightness 0.0625 and contrast 2. Before that paste, 993 of them hold the first look and seven hold zeros. An undo that put one common value back on the whole batch would be caught, because `before` is kept per photo.

Under the present lines, such a faulty undo gives `ok` true as long as the star checks pass, so `values_ok` is true. Under the new lines it adds to `pasted.wrong`, which makes `ok` false, and with it both `values_ok` and `within_targets`. When the restored values are right and the times are within 10 ms, the verdict depends on the same conditions as before.

The smallest run works too. With 2 photos the batch is 2, and the index `(r * 7 + k) % n` gives each photo once per round, so no photo is pasted onto twice within a step. Every round then touches the same two photos, but the looks differ from round to round, so each paste is still a real change. The check after the redo also confirms that the paste took effect in the first place, because it compares against `look` itself.

The paste sits in its own block so that the `OneStep` object is destroyed, and the step closed, before the clock starts for the undo. The comparisons use exact equality on `AdjustParams`. That is right here: undo promises to put back exactly what was there, and no arithmetic should happen between storing and restoring. One thing still has to be checked when reading the numbers: slider edits can be held before they reach the sidecar writer, and the undo probably hands them over, in which case that cost is part of the paste's undo time. It is work on the GUI thread either way, so I think it belongs in the figure.

For the output, the text gets one summary line and the two raw series after the existing ones, and the JSON gets `paste_undo_ms` and `paste_redo_ms` beside the batch medians. The existing keys keep their names, so whoever reads them continues to find them. The opening comment has to follow as well: it now names the three timed scenarios with their targets, and says that the memory figure is about batches of ratings, which would otherwise have become ambiguous.

There is no separate test to write for a benchmark, but a run with a small photo count should pin down a few things. It should print zero wrong for the paste, carry both new keys, and report `values_ok` as true. Temporarily comparing against a different look should make the run report wrong values and return a failing status, which shows that the check really reaches the verdict.

@@ -1,7 +1,8 @@
 // tessaron-bench history [N...]: undo and redo on a folder of N photos (10,000 and 50,000 by
 // default), headless, nothing written: the GUI thread's CPU time of PhotoApp::undo and redo for a
-// single rating and for a batch of 1,000 photos (targets 1 ms and 10 ms), and the heap the history
-// takes once it holds 1,000 batches of 1,000 photos (target 16 MB).
+// single rating, for 1,000 photos rated at once and for a look (develop values) pasted onto 1,000
+// photos (targets 1 ms, 10 ms and 10 ms), and the heap the history takes once it holds 1,000
+// batches of ratings of 1,000 photos (target 16 MB).
 //
 // Times are the thread's CPU time (the machine is shared), medians of ROUNDS undos and redos, each
 // raw time printed. After every undo and redo the photos are checked to hold the values intended,
@@ -26,6 +27,7 @@
 
 namespace {
 
+using tessaron::AdjustParams;
 using tessaron::Clock;
 using tessaron::ImageMeta;
 using tessaron::PhotoApp;
@@ -48,6 +50,18 @@
 uint8_t stars_of(const PhotoApp& app, const std::string& p) {
     const auto it = app.edits().metas.find(p);
     return it == app.edits().metas.end() ? 0 : it->second.stars;
+}
+
+// The develop values pasted in one round: within the sliders' ranges, and different each round, so
+// that a paste always changes every photo it touches.
+AdjustParams look_of(size_t round) {
+    const float k = static_cast<float>(round + 1);
+    AdjustParams look;
+    look.brightness = k / static_cast<float>(ROUNDS + 1);
+    look.contrast = k;
+    look.temperature = -k;
+    look.saturation = 2.0f * k;
+    return look;
 }
 
 struct Timing {
@@ -147,9 +161,33 @@
         full.redo_ms.push_back(thread_cpu_ms() - t0);
     }
 
+    // A look pasted onto a batch, one step. Last, so that the memory figures above count batches of
+    // ratings only.
+    Timing pasted;
+    for (size_t r = 0; r < ROUNDS; ++r) {
+        const AdjustParams look = look_of(r);
+        std::vector<AdjustParams> before(batch);
+        for (size_t k = 0; k < batch; ++k) before[k] = app.adjustments_of(photos[(r * 7 + k) % n]);
+        {
+            const PhotoApp::OneStep step(app, "paste");
+            for (size_t k = 0; k < batch; ++k) app.set_adjustments(photos[(r * 7 + k) % n], look);
+        }
+        double t0 = thread_cpu_ms();
+        app.undo();
+        pasted.undo_ms.push_back(thread_cpu_ms() - t0);
+        for (size_t k = 0; k < batch; ++k)
+            if (app.adjustments_of(photos[(r * 7 + k) % n]) != before[k]) ++pasted.wrong;
+        t0 = thread_cpu_ms();
+        app.redo();
+        pasted.redo_ms.push_back(thread_cpu_ms() - t0);
+        for (size_t k = 0; k < batch; ++k)
+            if (app.adjustments_of(photos[(r * 7 + k) % n]) != look) ++pasted.wrong;
+    }
+
     const double su = bench::median(single.undo_ms), sr = bench::median(single.redo_ms);
     const double bu = bench::median(batched.undo_ms), br = bench::median(batched.redo_ms);
-    const bool ok = single.wrong == 0 && batched.wrong == 0;
+    const double pu = bench::median(pasted.undo_ms), pr = bench::median(pasted.redo_ms);
+    const bool ok = single.wrong == 0 && batched.wrong == 0 && pasted.wrong == 0;
     std::printf("%zu photos:\n", n);
     std::printf(" single rating: undo median %.4f ms (p95 %.4f), redo median %.4f ms (p95 %.4f), target %.1f ms; %zu wrong\n",
                 su, bench::percentile(single.undo_ms, 95), sr, bench::percentile(single.redo_ms, 95), SINGLE_BUDGET_MS,
@@ -167,11 +205,19 @@
                 fill_ms);
     print_raw("batch undo with the history full", full.undo_ms);
     print_raw("batch redo with the history full", full.redo_ms);
+    std::printf(" look pasted onto %zu: undo median %.3f ms (p95 %.3f), redo median %.3f ms (p95 %.3f),"
+                " target %.1f ms; %zu wrong\n",
+                batch, pu, bench::percentile(pasted.undo_ms, 95), pr, bench::percentile(pasted.redo_ms, 95),
+                BATCH_BUDGET_MS, pasted.wrong);
+    print_raw("paste undo", pasted.undo_ms);
+    print_raw("paste redo", pasted.redo_ms);
     return {{"n", n},
             {"single_undo_ms", su},
             {"single_redo_ms", sr},
             {"batch_undo_ms", bu},
             {"batch_redo_ms", br},
+            {"paste_undo_ms", pu},
+            {"paste_redo_ms", pr},
             {"batch_size", batch},
             {"full_history_batch_undo_ms", bench::median(full.undo_ms)},
             {"full_history_batch_redo_ms", bench::median(full.redo_ms)},
@@ -180,6 +226,7 @@
             {"history_mb", history_mb},
             {"values_ok", ok},
             {"within_targets", ok && std::max(su, sr) <= SINGLE_BUDGET_MS && std::max(bu, br) <= BATCH_BUDGET_MS &&
+                                   std::max(pu, pr) <= BATCH_BUDGET_MS &&
                                    heap_after - heap_before <= MEMORY_BUDGET_MB}};
 }
 
